Turning back to a page in the settings notebook always puts the focus on that page's fixed starting item. Someone who is editing one field, looks at another page and returns has to find the field again. Returning to a page should put the focus on the item that had it when the page was left. A newly opened notebook should remember nothing from the previous one.

When the notebook reports BKN_PAGESELECTED, PageControl posts UM_FOCUSITEM to the new page with kPages[i].firstFocus in mp1 and 0 in mp2. PageMessage then looks that id up and sets the focus. Nothing records where the user was, so the second visit to a page is treated exactly like the first one.

The place to learn the item is BKN_PAGESELECTEDPENDING, which arrives before the turn. The comment there already says that a tab click does not take the focus from the field, so WinQueryFocus still gives the field on the page that is being left. I record it only after the check of page 2 has let the turn go ahead, because a refused turn leaves nothing. The focus may also be outside the page, for example on the dialog's OK button. WinIsChild filters that case out, and whatever was recorded earlier for the page stays.

I keep the window handle rather than an item id, since a handle is what WinQueryFocus returns and it needs no translation. The handle can travel in the unused mp2 of UM_FOCUSITEM, while mp1 keeps the usual id as the fallback. Messages with 0 in mp2 therefore behave as they do now. The page procedures probably send only such messages, but that should be checked. Calling WinSetFocus directly from the notification would be shorter, but the present code posts the request, and I want to keep that timing. If the recorded item has been disabled in the meantime, PageMessage falls back to the id in mp1, so the focus does not go to a control that cannot take input.

The handles are valid only while the notebook's windows exist. ShowNotebook already resets Book once WinDlgBox has returned, so the recorded handles are cleared at the same point. That keeps its comment about stale handles true and makes the next notebook start fresh. The main window opens the notebook through ShowNotebook, so this covers the normal path. The array lives in this file, because NotebookState is shared with the pages and they have no use for it.

As an example, suppose the focus is in IDE_EDITOR, id 913, when the user turns from the programs page to the drives page and back. Today the return posts firstFocus with mp2 equal to 0, and the focus goes to the starting item whatever the user was doing. With the change, mp2 carries the handle of field 913 and the focus returns there. On a first visit to the options page the recorded handle is 0, so the result is the same as now. A test should pin down both cases, and also a refused turn, a recorded item that is disabled before the return, and a second notebook whose pages start at their usual items.

@@ -229,17 +229,34 @@
   WinPostMsg(Book.pages[kPageDrives], UM_FOCUSITEM, MPFROMLONG(kPages[kPageDrives].firstFocus), 0);
 }
 
+// Per page, the item that had the focus when the page was left; 0 while there is none.
+// ShowNotebook clears it together with Book, since the handles die with the windows.
+HWND LeftItem[kPageCount] = {};
+
+// Called while the page is still on top. A focus outside the page, such as on the dialog's
+// buttons, says nothing about its items, so an item kept earlier then stays.
+void KeepLeftItem(int index) {
+  if (index < 0) return;
+  HWND page = Book.pages[index];
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (focus && focus != page && WinIsChild(focus, page)) LeftItem[index] = focus;
+}
+
 void PageControl(USHORT code, MPARAM mp2) {
   auto* psn = static_cast<PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2));
   if (!psn) return;
   // This notification comes before the turn, and a new page id of 0 makes the notebook stay where
   // it is. An error already flagged in FilenameError blocks the turn without a second check.
   if (code == BKN_PAGESELECTEDPENDING) {
+    int leaving = PageIndex(psn->ulPageIdCur);
     // Page 2 is left only with every changed name right; a tab click does
     // not take the focus from the field, so the check is made here too.
-    if (PageIndex(psn->ulPageIdCur) == kPagePrograms &&
-        (Book.FilenameError || !CheckProgramsPage(Book.pages[kPagePrograms], true)))
+    if (leaving == kPagePrograms &&
+        (Book.FilenameError || !CheckProgramsPage(Book.pages[kPagePrograms], true))) {
       psn->ulPageIdNew = 0;
+      return;
+    }
+    KeepLeftItem(leaving);
     return;
   }
   if (code == BKN_PAGESELECTED) {
@@ -247,7 +264,9 @@
     if (i < 0) return;
     // Help follows the page on top, so the panel is changed with every completed turn.
     Book.PanelID = kPages[i].helpPanel;
-    WinPostMsg(Book.pages[i], UM_FOCUSITEM, MPFROMLONG(kPages[i].firstFocus), 0);
+    // Back to the item the user left, or to the page's usual first one.
+    WinPostMsg(Book.pages[i], UM_FOCUSITEM, MPFROMLONG(kPages[i].firstFocus),
+               MPFROMHWND(LeftItem[i]));
   }
 }
 
@@ -266,9 +285,14 @@
 bool PageMessage(HWND hwndPage, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* pResult) {
   *pResult = 0;
   switch (msg) {
-    case UM_FOCUSITEM:
-      WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndPage, LONGFROMMP(mp1)));
+    case UM_FOCUSITEM: {
+      // mp2 may name the item by its window. When it is 0, or that window has been disabled since,
+      // the id in mp1 decides.
+      HWND item = HWNDFROMMP(mp2);
+      if (!item || !WinIsWindowEnabled(item)) item = WinWindowFromID(hwndPage, LONGFROMMP(mp1));
+      WinSetFocus(HWND_DESKTOP, item);
       return true;
+    }
     case WM_COMMAND: {
       USHORT id = SHORT1FROMMP(mp1);
       if (id == DID_OK || id == DID_CANCEL)
@@ -324,6 +348,7 @@
   // The windows are gone by now and the parameter block belongs to the caller, so no stale handle
   // or pointer is kept.
   Book = NotebookState{};
+  std::fill_n(LeftItem, kPageCount, NULLHANDLE);
   return rc;
 }
 
